The check that a Burt table input splits into one diagonal block per categorical variable goes wrong in two cases. If the last category of a variable has no cases, and the next variable differs in being supplementary, a valid table is refused with message 57. If columns holding counts remain after the last block, the table is accepted although it is not a Burt table. Trailing empty categories should count with their own variable, and counts left beyond the blocks should fail the BY group with message 44. Otherwise good input is lost and bad input is analysed.

The block check in dmap_burt_checks walks the diagonal. It starts at column start, adds the diagonal count and twice the counts to its left within the block, and closes the block when the sum matches c->burtn within c->fuzz. It then sets start to k + 1 and looks for the next block. After c->ncatvars blocks have closed, it returns 0. Both problems come from what happens to columns around the moment of closing.

The first problem is the empty category. A category without cases adds nothing to the block sum, so a block closes at its variable's last category that has cases. Any empty category after that point becomes the start of the next block. When both variables are active, or both are supplementary, this does no harm, because the extra column contributes zero to the next sum and carries the same DMAP_VAR_SUPVAR flag. When the flags differ, the comparison of v[k].flags with v[start].flags fails, and the group ends with message 57 although each variable is flagged consistently.

Take c->ncatvars = 2, an active variable with counts 6, 4 and 0, and a supplementary variable with counts 3 and 7. The diagonal gives 20 and the cross counts, taken twice, give another 20, so n2 = 4 yields c->burtn = 10. The first block reaches 6, then 10, and closes, which leaves start at column 2, the empty category. At column 3 the block sum is 3 and the flag differs from that of column 2, so the present lines issue message 57. With the new lines start moves on to column 3, the second block reaches 3 and then 10, c->nsupcatvars becomes 1, and the result is 0.

The second problem is the opposite one: nothing looks at start once the last block has closed. Take the rows (10, 0, 5), (0, 10, 0) and (5, 0, 10), again with c->ncatvars = 2 and no supplementary columns. The total is 30 plus 10, so c->burtn is 10. Column 0 closes the first block, column 1 closes the second, and the present lines return 0 while column 2, with a row sum of 15, belongs to no variable. With the new lines 15 is compared with c->fuzz * 10 * 2, which is tiny at the default tolerance of 1e-8, so the group fails with message 44.

For the first problem I let a closed block take the empty categories that directly follow it, as long as they carry the block's own flag. The flag condition matters, because an empty supplementary category after an active block is the first category of the next variable and has to stay there. When an empty category carries the same flag as both neighbours, its owner cannot be known from the counts. That is harmless, since it changes neither block sum, nor c->fuzzy, nor the number of supplementary variables.

The alternative would be to ignore empty categories in the flag comparison itself. That would also accept an empty supplementary category in the middle of an active variable, which is an inconsistent SUPPLEMENTARY list and deserves message 57. It would also need a different source for c->nsupcatvars, because v[start] might then be the empty column with the wrong flag. Moving start is narrower and leaves the comparison alone.

I judge emptiness by the sum of the whole row, not by the diagonal alone. A column with a zero diagonal but counts against other variables is not an empty category, and passing over it would hide a malformed table. The table is already known to be symmetric at this point, so the row sum stands for the column as well. An exact comparison with zero is safe provided no count is negative, and dmapc3 is documented to screen negative and missing counts, with message 42 for a Burt table.

The check for leftover columns needs a tolerance, unlike the emptiness test. A block closes as soon as it is within c->fuzz of c->burtn, so with a very large number of cases a tiny last category can remain behind the final block. Such a table passes today and should keep passing. In a proper Burt table the rows of one variable sum to c->burtn times c->ncatvars, so I allow c->fuzz times that amount. This is the same relative tolerance that the blocks use, expressed for row sums.

I reuse message 44 because it already reports the failure to find one block per variable, and its arguments c->burtn, n2 and c->ncatvars describe this case equally well. A new message would need a text outside this code. Since message 44 does not say where the partition ended, I add a trace line with the first leftover column at the debug level that already prints burtn. It runs only on the new failing path.

The other outcomes of the loop stay as they are. A table with a zero total still overshoots at once and gets message 44. If passing over empty columns takes start to c->nvars while variables are still expected, the inner loop does not run, closed stays 0, and message 44 follows. Before, a block made only of empty columns never closed either, so the outcome is the same. No flag is read at c->nvars, because the new loop tests the bound first.

Accepting the first kind of table should not surprise the later steps. Empty categories between two active variables, or at the very end of the table, already pass this check, so later construction probably copes with them. I would still run the supplementary case through the whole construction to confirm that. The extra row sums cost one pass over a row per column inspected, which is small beside the symmetry check over the full table.

Tests should pin down the two examples above, with the counts, the return code and the message number. They should also cover the mirrored order, where a supplementary variable with a trailing empty category precedes an active one, and an empty first category of a supplementary variable after an active block. A table with a supplementary category that has cases inside an active variable must still give message 57. Finally, a table whose last category is empty must still return 0, so that the leftover check does not reject it.

@@ -2,7 +2,8 @@
 ** Raw data collection: the column labels of VAR mode, the screening of
 ** weights, and the screening of VAR-mode counts with the checks that make
 ** a Burt table input trustworthy (square, symmetric, one diagonal block per
-** categorical variable summing to the number of cases).
+** categorical variable summing to the number of cases, and no counts in
+** columns behind the last block). Categories without cases are allowed.
 **
 ** Rows dropped here are gone for the group; the counts of bad values go to
 ** the log by message, and the run's return code is raised to a warning.
@@ -219,7 +220,50 @@
     return bad;
 }
 
-/* Steps 3.2 to 3.5 of dmapc3 on the locked raw table. Returns 0 or 108. */
+/* The sum of row k of the symmetric Burt table raw. Counts are not negative
+** here, so it is 0 only for a category without cases. */
+static double dmap_burt_margin(const COM *c, const DMAPACC *raw, int k)
+{
+    double sum = 0.0;
+    int l;
+
+    for (l = 0; l < c->nvars; l++)
+        sum += dmap_get(raw, k, l);
+    return sum;
+}
+
+/* The column where the next block starts, when the block from column start
+** on reached the number of cases at column last. Categories without cases
+** right behind it add nothing to any block; those flagged like the block
+** are taken as its variable's last ones, so that they do not lend their
+** flag to a next variable that differs in being supplementary. */
+static int dmap_burt_next_block(const COM *c, const DMAPVAR *v, const DMAPACC *raw, int start, int last)
+{
+    int sup = v[start].flags & DMAP_VAR_SUPVAR;
+    int k = last + 1;
+
+    while (k < c->nvars && (v[k].flags & DMAP_VAR_SUPVAR) == sup
+           && dmap_burt_margin(c, raw, k) == 0.0)
+        k++;
+    return k;
+}
+
+/* Whether the columns from start on, behind the last block, hold counts.
+** The rows of one variable sum to burtn * ncatvars; as a block may close
+** short of its total by the tolerance, that share of the sum may remain. */
+static int dmap_burt_left_over(const COM *c, const DMAPACC *raw, int start)
+{
+    double rest = 0.0;
+    int k;
+
+    for (k = start; k < c->nvars; k++)
+        rest += dmap_burt_margin(c, raw, k);
+    return rest > c->fuzz * c->burtn * (double)c->ncatvars;
+}
+
+/* Steps 3.2 to 3.5 of dmapc3 on the locked raw table: its shape and
+** symmetry, then its division into one diagonal block per categorical
+** variable with no counts left over. Returns 0 or 108. */
 static int dmap_burt_checks(COM *c, const DMAPVAR *v, const DMAPACC *raw)
 {
     double total = 0.0, n2 = (double)c->ncatvars * (double)c->ncatvars;
@@ -246,6 +290,7 @@
 
     c->nsupcatvars = 0;
     c->fuzzy = 0;
+    /* start: the first column that no closed block has taken yet. */
     start = 0;
     for (b = 0; b < c->ncatvars; b++) {
         double block = 0.0;
@@ -268,7 +313,7 @@
             if (f >= -c->fuzz && f <= c->fuzz) {
                 if (v[start].flags & DMAP_VAR_SUPVAR)
                     c->nsupcatvars++;
-                start = k + 1;
+                start = dmap_burt_next_block(c, v, raw, start, k);
                 closed = 1;
             } else if (f > c->fuzz) {
                 break;
@@ -278,6 +323,13 @@
             host_message(MSG_OWN, 44, c->burtn, n2, (int)c->ncatvars);
             return DMAP_GROUP_FAILS;
         }
+    }
+    /* Every variable has its block: further counts belong to none. */
+    if (dmap_burt_left_over(c, raw, start)) {
+        if (c->debug > 1)
+            host_trace("counts behind the last block, from column %d.", start + 1);
+        host_message(MSG_OWN, 44, c->burtn, n2, (int)c->ncatvars);
+        return DMAP_GROUP_FAILS;
     }
     return 0;
 }
